The file service tests do not check a replacement that a caller writes in several pieces and then commits or abandons. Cover both outcomes for an existing file, so that a half-written file showing early, or an abandoned one leaving traces, is noticed.

The opening comment lists what the tests cover, and it names whole-file reads and writes but no replacement built up step by step. The nearest use is the call to KXFileReplacementAbort(&running) that ends a test: it is only clean-up, and no check follows it. The services promise more than that. KXFileReplacementBegin takes a script path, KXFileReplacementWrite appends bytes, and the target must stay as it was until KXFileReplacementCommit renames the temporary file over it. An error in that order could go unnoticed.

I want a separate test that drives these calls directly. Going through KXFileWriteAll would not do, because it returns only when the replacement is finished and so gives no moment at which to look at the target in between. Using KXFileReplacementBegin rather than KXFileReplacementCreate lets the test pass the short name "f", which is resolved against the current folder. I pass false for durable, since syncing to disk has no effect that this test could observe.

The file starts as "old". After the pieces "new " and "text" are written, it must still read "old", and after the commit it must read "new text". Two pieces matter here, because a write that overwrote instead of appending would leave just "text". A second replacement then writes "lost" and is aborted, so the file must still read "new text". Today no check compares these values, so a commit that dropped the first piece would pass this set of tests.

The last check lists the scratch folder and expects only "f", which catches a temporary file left by either the commit or the abort. Each replacement gets its own KXFileReplacement, so the test does not depend on whether a finished one can be reused. A refused target and a failing write are separate matters that I leave out. The opening comment has to mention the new subject, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's file services against a real file system: paths, folders, permissions,
- * listings, whole-file reads and writes, shortcuts, special folders and library loading. The
- * fixture gives the tests a scratch folder that is also the current folder, so short relative
+ * listings, whole-file reads and writes, replacements written in pieces, shortcuts, special
+ * folders and library loading. The fixture gives the tests a scratch folder that is also the
+ * current folder, so short relative
  * names land there. The services report failure both through their return values or emptied
  * arguments and through one shared result text, which tests often fill with "stale" first to see
  * that success clears it. Tests that change the environment, umask or secure mode put them back,
@@ -454,6 +455,26 @@
     KXFileReplacementAbort(&running);
 }
 
+// A replacement written in pieces shows only once it is committed; an
+// abandoned one leaves the target as it was and no temporary file.
+TEST_F(FileTest, AReplacementInPiecesShowsOnlyWhenCommitted)
+{
+    Put("f", "old");
+    KXFileReplacement committed;
+    ASSERT_TRUE(KXFileReplacementBegin("f", &committed));
+    EXPECT_TRUE(KXFileReplacementWrite(&committed, "new ", 4));
+    EXPECT_TRUE(KXFileReplacementWrite(&committed, "text", 4));
+    EXPECT_EQ(Get("f"), "old") << "nothing shows before the commit";
+    EXPECT_TRUE(KXFileReplacementCommit(&committed, false));
+    EXPECT_EQ(Get("f"), "new text");
+    KXFileReplacement abandoned;
+    ASSERT_TRUE(KXFileReplacementBegin("f", &abandoned));
+    EXPECT_TRUE(KXFileReplacementWrite(&abandoned, "lost", 4));
+    KXFileReplacementAbort(&abandoned);
+    EXPECT_EQ(Get("f"), "new text");
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"f"})) << "no temporary file is left";
+}
+
 // Files replaced one after another in one folder (as an installer writes
 // them) each clear their own stale temporaries, from one look at the
 // folder: another file's wait for its own replacement, and what only looks
